The tests for identifier quoting, column-name cleaning and INSERT building try only a handful of hand-picked characters. No case for these three passes a line break, a tab or a NUL byte, although imported text can hold any of them. A builder that starts dropping, escaping or stopping at such a byte would therefore go unnoticed, and data or names would change silently. Please have the tests check these three rules for every possible byte value, and make a failure say which byte broke. The existing checks stay, and the builders themselves do not change.

The three rules at stake are simple and hold byte by byte. QuoteIdentifier wraps a name in double quotes and doubles an inner double quote. CleanColumnName keeps ASCII letters and digits and drops the rest. BuildInsertInto writes a field between apostrophes, doubles an inner apostrophe, leaves other characters alone and turns an empty field into NULL.

The present checks sample those rules. For quoting, the inputs are T1, a"b, a lone double quote and it's [x], so the bytes that "pass unchanged" are represented by a few printable characters. The comment in the INSERT test speaks of apostrophes, backslashes, double quotes and empty fields, and says nothing of control characters. A quoted field in a text file can contain a line break, so that is ordinary input for an import, and a regression there would alter stored data without failing a test.

I could add a few rows with a line feed, a tab and a NUL byte to the existing tables. That closes the gaps I happen to think of and leaves the next one open. There are only 256 byte values and each call is tiny, so a loop over all of them states the rule itself instead of more samples. The tables remain useful because they are readable examples and cover whole statements, so I keep them as they are and put a separate test beside each.

The rows are also an awkward place for a NUL byte. Their texts are const char* in the quoting and cleaning tests, and a string built from such a pointer ends at the first NUL. A small helper, OneByte, returns a std::string of length one, which carries value 0 like any other. The loops share it, together with a constant for the number of values.

In the quoting and cleaning loops I put the byte between the letters a and b. If a builder stopped at the byte, the b would be missing, and if it swallowed a neighbour, that would show too. For INSERT I send two fields per statement, the byte alone and the byte between the letters. The lone byte matters because only an empty field may become NULL, so a single space or line feed has to arrive as quoted text.

Some values make this concrete. Today no check passes byte 10 to QuoteIdentifier. With the loop, a, line feed, b must come back as the same three bytes between double quotes, while byte 34 must give "a""b". For cleaning, byte 95, the underscore, must give ab, byte 65 must give aAb, and byte 195, which begins many UTF-8 letters, must give ab. For INSERT, byte 39 must give INSERT INTO "T1" VALUES('''','a''b'); and every other byte must appear once, unchanged, in both fields.

I expect these checks to hold with the builders as they stand. AppendQuotedText copies the text and adds only an extra apostrophe after each one it finds, and CleanColumnName reads its text as UTF-8 only when asked to keep the letters of every alphabet, which the loop does not ask for. The expected column result comes from a written-out list of the 62 kept characters. I prefer that to std::isalnum, because its answer depends on the locale and the test should not share a possible mistake with the code it checks.

A failure inside a loop has to be traceable, and printing the byte itself is useless for control characters. Each expectation therefore adds the numeric value to its message. I use EXPECT rather than ASSERT so that one run shows every byte that breaks, which tells a single special case from a whole range. The INSERT loop writes into one string throughout, as the existing test does, so leftovers from the previous statement would also fail it. The description at the top of the file should mention the sweep, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the text builders behind the import: table-name pattern expansion, identifier quoting,
  * column-name cleaning, CREATE TABLE from header fields or from prompted answers, INSERT into a
- * reused string, and the column-count query. A second group checks that a listed table is found
- * regardless of letter case, non-ASCII letters included.
+ * reused string, and the column-count query. Quoting, cleaning and INSERT are also checked for
+ * every byte value. A second group checks that a listed table is found regardless of letter case,
+ * non-ASCII letters included.
  */
 #include "odbc/TableCatalogue.h"
 #include "import/StatementBuilder.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using test::ScriptedHost;
+
+constexpr int kByteValues = 256;
+
+// A text of this one byte; NUL counts as a byte like any other.
+std::string OneByte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
 
 TEST(TableNameTest, ExpandsEveryCounterAndQuotes)
 {
@@ -42,6 +51,15 @@
     EXPECT_EQ(QuoteIdentifier("it's [x]"), "\"it's [x]\"");
 }
 
+TEST(TableNameTest, QuotesEveryByte)
+{
+    // Only the double quote is doubled; line breaks, tabs and NUL stay in the name as they are.
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string quoted = value == '"' ? "\"\"" : OneByte(value);
+        EXPECT_EQ(QuoteIdentifier("a" + OneByte(value) + "b"), "\"a" + quoted + "b\"") << "byte " << value;
+    }
+}
+
 TEST(ColumnNameTest, KeepsOnlyLettersAndDigits)
 {
     struct Case {
@@ -53,6 +71,17 @@
     // UTF-8 bytes are dropped, and text with nothing kept cleans to "".
     for (const auto& c : cases)
         EXPECT_EQ(CleanColumnName(c.text), c.cleaned) << c.text;
+}
+
+TEST(ColumnNameTest, DropsEveryOtherByte)
+{
+    const std::string_view kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // A dropped byte takes neither neighbour with it.
+    for (int value = 0; value < kByteValues; ++value) {
+        const bool keeps = kept.find(static_cast<char>(value)) != std::string_view::npos;
+        const std::string middle = keeps ? OneByte(value) : "";
+        EXPECT_EQ(CleanColumnName("a" + OneByte(value) + "b"), "a" + middle + "b") << "byte " << value;
+    }
 }
 
 TEST(CreateFromFieldsTest, Statements)
@@ -140,6 +169,20 @@
     }
 }
 
+TEST(InsertTest, KeepsEveryByte)
+{
+    std::string statement;
+    // Only the apostrophe is doubled, and a field of any single byte is text, not NULL.
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string alone = OneByte(value);
+        const std::string between = "a" + alone + "b";
+        const std::vector<std::string_view> fields{alone, between};
+        const std::string written = value == '\'' ? "''" : alone;
+        EXPECT_TRUE(BuildInsertInto(statement, "T1", fields)) << "byte " << value;
+        EXPECT_EQ(statement, "INSERT INTO \"T1\" VALUES('" + written + "','a" + written + "b');") << "byte " << value;
+    }
+}
+
 TEST(ColumnCountQueryTest, QuotesTheTable)
 {
     // The table name is quoted, so the space in it stays part of the name.
